The differential tests repeat themselves. The pairing of SSE4.1 and SSE2 with their compile options and labels is spelled out in three loops, the list of inputs in a mismatch message is written twice, and both tests carry their own copy of the loop that stops after ten failures. Please state each of these once, so that the tests cannot drift apart. Checks, message texts and the expressions of a passing run must stay the same. An expression that has already failed should also skip its constant form, which today can read inputs that were never set.

The file compiles each random text twice, once with kOptionNone and once with kOptionDisableSSE4_1, and the knowledge of that pair is scattered. The Compiled struct has a member for each form, compileBoth pairs the members with options, agrees pairs them with the labels "SSE4.1" and "SSE2", and the inline-forms test builds tuples of fast, slow and label. Nothing ties the option used in compileBoth to the label printed in the other two loops. If someone swaps an order in one place, the tests still pass, but a failure names the wrong code path.

The cause is that the two forms are named struct members. A loop cannot run over members, so every loop has to list them again with whatever it needs beside them. A table of modes, each with a label and an option, removes that need. I call it kModes and turn Compiled into a std::array of CompiledExpression whose size comes from std::size(kModes), so index m means the same mode everywhere.

I consider putting the label and the expression together in one struct inside Compiled. That would let the loops iterate directly, but the inline-forms test walks two Compiled objects in step, so it would still need an index or another pairing. It would also store the label and the options in every object although they are constant. A constant table beside a plain array is smaller, and all three loops take the same shape.

CompiledExpression deletes its copy constructor and can be default-constructed and moved. An array of it is therefore fine as long as nobody copies it. The tests only declare Compiled objects locally and pass them by reference, and that does not change. evaluate is a const member function, so agrees can keep its const reference to compiled.

The second repetition is the end of the mismatch message: the text, then x, y, z and w. Both tests write it in full. I move it into describeInputs, which takes the text and a Row and returns the same characters in the same order, beginning with the line break and two spaces. The part before it differs between the tests, with "result" and "reference" in one and "inline" and "call" in the other, so that part stays where it is.

There is one subtle point in agrees. It prints the variables array today, while describeInputs reads the row after evaluation. A compiled expression writes back any variable that it assigns, so the two could differ in principle. However, the reference evaluator takes its variables as const and has no way to model an assignment, so the generated trees probably contain none. The inline-forms test already prints its Row after evaluation, so both tests now follow the same rule.

The third repetition is the driver loop. Each test counts failures, stops once ten are reached, expects ok with the expression number in the message, and increments the counter. I put this into checkExpressions, a template that takes the count and a callable returning an AssertionResult. A template avoids including <functional> for a callable that is only ever a lambda. The lambda bodies keep the indentation of the old loop bodies, so the code inside them stays easy to compare with what it was.

Take a build in which every text fails to compile. Today each test reports expressions 0 to 9 and leaves the loop when i is 10, because failures is no longer below 10. With checkExpressions the limit is the same comparison in the same position, so the same ten numbers are reported. A count of 0 runs nothing, before and after.

The expectation now sits in a helper, so a failure's source location is the line in checkExpressions instead of a line in the test. That is a visible difference, but a small one. The framework prints the test name, and the "seed" trace that the random-expressions test sets up is still in scope while the helper runs. The inline-forms test probably sets up the same trace.

The random-expressions test has a real flaw that the driver makes easy to remove. The array variables is declared without values and filled only inside the loop over six rows. When the first compile fails, ok is false and the loop body never runs, yet generator.substitute is still called with variables. Suppose expression 3 does not compile: today its constant form is built from indeterminate doubles and then thrown away, because the following steps test ok.

With the lambda, a single return placed after the row loop is enough. For that same expression 3, ok is false, the rows are skipped, the lambda returns the compile failure, and the helper reports "expression 3" and counts one failure. When the return is not taken, all six rows have been checked, so variables holds the values of the last row, which is what the constant form is meant to use.

That return has a side effect worth stating. Building and rendering the constant form probably draws from the random generator, so after a failing expression the later expressions can differ from the ones the same seed gives today. The first failure for a seed is unaffected, because everything before it takes the same path. In a run where nothing fails, the order of the draws is identical. I accept this, since the alternative is to keep reading unset inputs.

The folding check keeps its conditions. For i equal to 8, the depth is 1 plus 8 % 6, which is 3, and 8 % 8 is 0, so the constant text must fold unless a call remains in the tree. Both facts hold under the new lines as well, because the lambda receives the same i. In the inline-forms test I also leave the inner loop running over both modes after a mismatch, so a row that differs in both still reports the SSE2 one.

The tests remain their own check here, and no comparison is loosened: agrees still uses sameResult, and the inline-forms test still compares raw bits. The wording of a compile failure is unchanged too, including the option number, which is 0 for the first mode and 4 for the one without SSE4.1. Among the includes, <tuple> has no remaining use, and <array> takes its place, which also provides std::size. The comment about tuples in the inline-forms test has to be reworded, because it would no longer describe the loop below it.

@@ -6,10 +6,10 @@
 // EXPRJIT_DIFF_SEED and EXPRJIT_DIFF_COUNT override the seed and the number of expressions.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
-#include <tuple>
 #include <vector>
 
 #include "InlineForms.h"
@@ -33,24 +33,44 @@
     return context;
 }
 
-// One text compiled twice, once with default options and once with SSE4.1 disabled, so both code
-// paths are checked against the same reference.
-struct Compiled {
-    CompiledExpression withSSE41;
-    CompiledExpression withoutSSE41;
+// Calls `check` with the expression numbers 0, 1, ... below `count` and expects each to succeed.
+// The loop stops after ten failing expressions so a broken build does not flood the output.
+template <typename Check>
+void checkExpressions(std::uint64_t count, Check check) {
+    int failures = 0;
+    for (std::uint64_t i = 0; i < count && failures < 10; ++i) {
+        const ::testing::AssertionResult ok = check(i);
+        EXPECT_TRUE(ok) << "expression " << i;
+        if (!ok) ++failures;
+    }
+}
+
+// The two ways each text is compiled, so both code paths are checked against the same reference.
+struct Mode {
+    const char* label;
+    std::uint32_t options;
 };
+constexpr Mode kModes[] = {{"SSE4.1", kOptionNone}, {"SSE2", kOptionDisableSSE4_1}};
+
+// One text compiled once per mode, in the order of kModes.
+using Compiled = std::array<CompiledExpression, std::size(kModes)>;
+
+// The end of a mismatch message: the expression and its four inputs.
+std::string describeInputs(const std::string& text, const Row& row) {
+    return "\n  " + text + "\n  x=" + describe(row.x) + " y=" + describe(row.y) +
+           " z=" + describe(row.z) + " w=" + describe(row.w);
+}
 
 ::testing::AssertionResult compileBoth(const CompilerContext& context, const std::string& text,
                                        Compiled& compiled) {
     // The loop returns at the first compile that fails, reporting its error code, options and
     // first error message; a failed first compile leaves the second untried.
-    for (auto [expression, options] : {std::pair{&compiled.withSSE41, kOptionNone},
-                                       std::pair{&compiled.withoutSSE41, kOptionDisableSSE4_1}}) {
+    for (std::size_t m = 0; m < compiled.size(); ++m) {
         RecordingLog log;
-        std::uint32_t error = expression->compile(context, text.c_str(), options, &log);
+        std::uint32_t error = compiled[m].compile(context, text.c_str(), kModes[m].options, &log);
         if (error != kErrorOk)
             return ::testing::AssertionFailure()
-                   << "does not compile (" << error << ", options " << options
+                   << "does not compile (" << error << ", options " << kModes[m].options
                    << "): " << log.first(OutputLog::kMessageError).text << "\n  " << text;
     }
     return ::testing::AssertionSuccess();
@@ -79,16 +99,13 @@
     Row row{42.0, variables[0], variables[1], variables[2], variables[3]};
     // Both compiled forms must match the reference under sameResult; the first mismatch is
     // returned with the text and all four inputs.
-    for (auto [expression, label] :
-         {std::pair{&compiled.withSSE41, "SSE4.1"}, std::pair{&compiled.withoutSSE41, "SSE2"}}) {
+    for (std::size_t m = 0; m < compiled.size(); ++m) {
         double actual = 0.0;
-        expression->evaluate(&actual, &row);
+        compiled[m].evaluate(&actual, &row);
         if (!sameResult(actual, expected))
             return ::testing::AssertionFailure()
-                   << label << " result " << describe(actual) << ", reference "
-                   << describe(expected) << "\n  " << text << "\n  x=" << describe(variables[0])
-                   << " y=" << describe(variables[1]) << " z=" << describe(variables[2])
-                   << " w=" << describe(variables[3]);
+                   << kModes[m].label << " result " << describe(actual) << ", reference "
+                   << describe(expected) << describeInputs(text, row);
     }
     return ::testing::AssertionSuccess();
 }
@@ -116,10 +133,8 @@
     ExpressionGenerator generator(seed);
     const auto started = std::chrono::steady_clock::now();
 
-    int failures = 0;
     Tally tally;
-    // The loop stops after ten failing expressions so a broken build does not flood the output.
-    for (std::uint64_t i = 0; i < count && failures < 10; ++i) {
+    checkExpressions(count, [&](std::uint64_t i) {
         // Depth cycles through 1 to 6 as i increases, so every depth is tried equally often.
         const auto tree = generator.generate(1 + static_cast<int>(i % 6));
         const std::string text = generator.render(*tree);
@@ -133,20 +148,21 @@
             ok = agrees(compiled, *tree, variables, text, tally);
         }
 
+        // A failure ends here: when the text did not compile, `variables` was never filled.
+        if (!ok) return ok;
+
         // The same expression over constants: folded by the optimiser, same reference value.
         const auto constantTree = generator.substitute(*tree, variables);
         const std::string constantText = generator.render(*constantTree);
         Compiled folded;
-        if (ok) ok = compileBoth(context, constantText, folded);
+        ok = compileBoth(context, constantText, folded);
         if (ok) ok = agrees(folded, *constantTree, variables, constantText, tally);
         // Folding is checked only for every eighth expression (i = 0, 8, 16, ...), and only when
         // no call remains.
         if (ok && i % 8 == 0 && !hasCall(*constantTree) && !foldsToImmediate(context, constantText))
             ok = ::testing::AssertionFailure() << "not folded: " << constantText;
-
-        EXPECT_TRUE(ok) << "expression " << i;
-        if (!ok) ++failures;
-    }
+        return ok;
+    });
     const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started);
     std::printf(
         "[ differential ] %llu expressions, %d results compared, %d skipped (sign of a "
@@ -172,8 +188,7 @@
     // The generator is given the names of the form functions so that generated texts call them.
     ExpressionGenerator generator(seed, functions);
 
-    int failures = 0;
-    for (std::uint64_t i = 0; i < count && failures < 10; ++i) {
+    checkExpressions(count, [&](std::uint64_t i) {
         const std::string text = generator.render(*generator.generate(1 + static_cast<int>(i % 5)));
         Compiled fast, slow;
         ::testing::AssertionResult ok = compileBoth(inlined, text, fast);
@@ -181,27 +196,22 @@
         for (int row = 0; ok && row < 6; ++row) {
             Row values{42.0, generator.randomValue(), generator.randomValue(),
                        generator.randomValue(), generator.randomValue()};
-            // Each tuple pairs the inlined and the called compile built with the same SSE setting,
-            // so only inlining differs between actual and expected.
-            for (auto [compiled, reference, label] :
-                 {std::tuple{&fast.withSSE41, &slow.withSSE41, "SSE4.1"},
-                  std::tuple{&fast.withoutSSE41, &slow.withoutSSE41, "SSE2"}}) {
+            // The inlined and the called compile at one index have the same SSE setting, so only
+            // inlining differs between actual and expected.
+            for (std::size_t m = 0; m < fast.size(); ++m) {
                 double actual = 0.0, expected = 0.0;
-                compiled->evaluate(&actual, &values);
-                reference->evaluate(&expected, &values);
+                fast[m].evaluate(&actual, &values);
+                slow[m].evaluate(&expected, &values);
                 // Comparing raw bits is stricter than sameResult: NaN payloads and the sign of
                 // zero must match too.
                 if (bitsOf(actual) != bitsOf(expected))
                     ok = ::testing::AssertionFailure()
-                         << label << " inline " << describe(actual) << ", call "
-                         << describe(expected) << "\n  " << text << "\n  x=" << describe(values.x)
-                         << " y=" << describe(values.y) << " z=" << describe(values.z)
-                         << " w=" << describe(values.w);
+                         << kModes[m].label << " inline " << describe(actual) << ", call "
+                         << describe(expected) << describeInputs(text, values);
             }
         }
-        EXPECT_TRUE(ok) << "expression " << i;
-        if (!ok) ++failures;
-    }
+        return ok;
+    });
 }
 
 }  // namespace
